When the user disables the program in Task Manager's startup list, Windows no longer starts it at log-on, but the program still reports that it starts with Windows, and turning that on again has no effect. The reported state should respect that choice, turning the option on should make Windows start the program again, and turning it off should still remove a disabled entry.

At present is_on() answers one question: whether the command from run_value() starts the program at program_path_. That is not enough to know what happens at log-on. When the user disables an entry in Task Manager, Windows leaves the Run value as it is and records the choice in a separate binary value of the same name, under Explorer\StartupApproved\Run. Nothing in is_on() or turn_on() consults that record, so a disabled entry counts as on. The display page compares the wanted state with is_on() before it acts, so a user who wants the option on is taken to have it already. Even a direct call to turn_on() only writes the same command again and leaves the record alone.

I will read the record in a small helper beside run_value() and let is_on() require both that the command starts this copy and that the entry is not disabled. The first byte carries the state: as far as I know it is 2 for an enabled entry and 3 for a disabled one, so I test the lowest bit. Microsoft does not document this layout, so it should be checked on the supported Windows versions. A missing or unreadable record counts as enabled, which keeps today's answer for an entry that was never touched in Task Manager.

For turn_on() I prefer deleting the record to writing an "enabled" one, because then the program never has to produce an undocumented format. The deletion happens only when the entry is disabled, so an ordinary turn_on() depends on no additional registry write. It also comes after the command is written: if it came first and the write then failed, a disabled command for another copy could become active. If the deletion itself fails, turn_on() returns false, although the command has been written by then.

turn_off() needs care, because it relies on is_on() to decide whether there is anything to remove. With the stricter is_on(), a disabled entry would look like nothing to do, and the value would stay behind while turn_off() reports success. I therefore let turn_off() compare the command directly, so it still removes this copy's value whether or not it is disabled, and still leaves another copy's value in place. It does not touch the Task Manager record; a later turn_on() clears that if it says disabled.

Take a program at C:\Apps\t.exe whose Run command is that path in quotes, with a record starting with byte 3. Today is_on() gives true, and it still gives true after turn_on() while Windows keeps skipping the entry. With the change is_on() gives false, and a successful turn_on() removes the record, after which is_on() gives true. With first byte 2, or with no record, is_on() gives true both before and after the change. Tests should pin down these cases, and also that turn_off() on the disabled entry really deletes the Run value.

@@ -49,6 +49,27 @@
     }
 }
 
+// Where Windows keeps what the user chose for each Run value in Task Manager's
+// startup list, under the same value name.
+const wchar_t* const APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user disabled the value in Task Manager. That leaves the Run
+// value as it is, but Windows skips it at log-on. The first byte of the record
+// is odd then; without a record the value is enabled.
+bool is_disabled_by_user() {
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY, nullptr, record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Lets Windows start the value again by dropping the record that disables it.
+bool enable_again() {
+    return !is_disabled_by_user() ||
+           RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME) == ERROR_SUCCESS;
+}
+
 // The Run key, created when a fresh profile lacks it.
 class run_key {
 public:
@@ -86,10 +107,16 @@
 
 start_with_windows::start_with_windows(std::wstring program_path) : program_path_(std::move(program_path)) {}
 
-bool start_with_windows::is_on() const { return run_command_starts(run_value(), program_path_); }
-
-bool start_with_windows::turn_on() const {
-    return !program_path_.empty() && run_key().write(run_command_for(program_path_));
+bool start_with_windows::is_on() const {
+    return run_command_starts(run_value(), program_path_) && !is_disabled_by_user();
 }
 
-bool start_with_windows::turn_off() const { return !is_on() || run_key().remove(); }
+// The command goes first, so that a failed write cannot enable another copy's.
+bool start_with_windows::turn_on() const {
+    return !program_path_.empty() && run_key().write(run_command_for(program_path_)) && enable_again();
+}
+
+// Asks for the command alone: a disabled value of this copy is removed too.
+bool start_with_windows::turn_off() const {
+    return !run_command_starts(run_value(), program_path_) || run_key().remove();
+}
